The results benchmark spreads its found rows over just three cleanup items, so it cannot show how fill time, walk time and memory per row change as the number of item groups grows. Let the caller optionally give the number of items after the row count, keeping three as the default. The results should be dealt out evenly, whatever that number is, and the report should state how many item groups were filled. Refuse an item count that is not a whole number above zero with a usage message and a failing exit status. The meaning of the row count stays as it is.

The fill loop picks the item for a result with `kItems[i % 3]`, where `kItems` is a fixed array of "temp", "logs" and "cache". The command line offers a row count and nothing else, so each run large enough to matter measures a store with three item groups. The figures say nothing about a search with dozens or hundreds of items.

That matters because the number of groups is a cost of its own in `SearchResults`. `addResult` has to find the group by name, and the class keeps a `lastGroup_` member for the group of the previous result, which probably serves as a shortcut. Consecutive results here go to different items, so that shortcut rarely helps, and the lookup probably gets slower with more groups. Each group also holds its rows in blocks of 1024, so many small groups leave more partly used blocks than three large ones do.

I add ITEMS as a second positional argument after ROWS, because the program already reads its one setting that way. Without it the count is 3 and the names are the same three as today; further items are called "item4", "item5" and so on. All names differ, so each one gets a group of its own.

Simply replacing the 3 in `i % 3` would be wrong. Rows with `i % 50 == 0` go to `addBlocked`, so with 50 items the item at index 0 would be chosen only for rows that are never results. The run would fill 49 groups while claiming 50, and with 100 items the indices 0 and 50 would both stay empty. Instead I keep a separate `item` index that advances only when a result is added. With 1000 rows and 50 items there are 980 results, and every item gets either 19 or 20 of them.

This slightly changes the default run as well. Today row 1 goes to "logs" and row 51 to "temp"; with the separate index row 1 goes to "temp" and row 51, the fiftieth result, goes to "logs". The three items still share the results almost equally, and the paths, sizes and hints depend on `i` alone, so the number of checked rows does not move. I accept this shift, because a special case for three items would make the loop harder to read for no better measurement.

The names must not distort the memory figures. `ResidentBytes()` is sampled into `before` right after the store is constructed, so I build the names ahead of that point. I also reserve the vector in one go, because repeated growth would leave freed memory behind that the store could reuse, and rows would then look cheaper than they are. The number of names is capped at the number of rows, since there are always fewer results than rows and further names would never be used. This keeps an absurdly large ITEMS value from allocating memory for nothing.

ITEMS needs stricter reading than `atol` gives ROWS. `atol` turns "abc" into 0, and an item count of 0 would leave no names to index and a remainder by zero in the loop. I use `strtol` with its end pointer, so "0", "-4", "12x" and an empty argument all print the usage line to stderr and exit with status 2. A second argument is ignored today, so this refusal is new behaviour for anyone who passes one. ROWS keeps its `atol` reading: a row count of 0 or below yields no names, but the loop body does not run either, so the index is never used.

The report gets an `items` line directly below `rows`. It prints `results.groupCount() - 1`, which leaves out the blocked group, rather than echoing the argument. With 10 rows and 100 items only rows 1 to 9 are results, so the line says 9. That is the number of groups the other figures describe, which makes it the honest one to print. Any script that reads the output by line position would have to allow for the extra line, while the existing lines keep their text and format.

The timings depend on the machine, so a check should pin down only the counts and the refusals. A run without arguments should report 3 items, a run with 1000 rows and 50 items should report 50, and one with 10 rows and 100 items should report 9. The 50-item case is the most useful of these, because it would report 49 if the item were still chosen from the row number. A run with "0" or "12x" as the item count should exit with status 2 before it fills anything.

@@ -1,7 +1,11 @@
 // Fills the results store with a million rows, as a search of a large disk does, and reports the
 // time and the memory each row costs, then walks them as the cleanup does.
 //
-//   build/bench/results_rows [ROWS]
+//   build/bench/results_rows [ROWS [ITEMS]]
+//
+// ITEMS is the number of cleanup items the results are spread over, 3 when it is left out. Each
+// item is a group of its own in the store, so a larger number shows what finding the group of a
+// result and keeping many small groups cost.
 
 #include <algorithm>
 #include <chrono>
@@ -9,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "search/SearchResults.h"
 
@@ -36,6 +41,26 @@
     return 0;
 }
 
+// The number of items given on the command line, or 0 when `text` is not a whole number above
+// zero.
+long ItemCount(const char* text) {
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    return *end == '\0' && count > 0 ? count : 0;
+}
+
+// The names of `count` cleanup items, all different: three plain ones, then numbered ones.
+std::vector<std::string> ItemNames(long count) {
+    static const char* const kPlain[] = {"temp", "logs", "cache"};
+    std::vector<std::string> names;
+    // Reserved at once: growing would leave freed memory that the store could then reuse.
+    names.reserve(static_cast<std::size_t>(std::max(count, 0L)));
+    for (long i = 0; i < count; ++i) {
+        names.push_back(i < 3 ? std::string(kPlain[i]) : "item" + std::to_string(i + 1));
+    }
+    return names;
+}
+
 double SecondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
@@ -44,12 +69,21 @@
 
 int main(int argc, char** argv) {
     const long rows = argc > 1 ? std::atol(argv[1]) : 1000000;
+    const long items = argc > 2 ? ItemCount(argv[2]) : 3;
+    if (items == 0) {
+        std::fprintf(stderr, "usage: %s [ROWS [ITEMS]], with ITEMS at least 1\n", argv[0]);
+        return 2;
+    }
+    // Made before the memory is measured, so that the names do not count as the store's. There
+    // are fewer results than rows, so more names than rows would never be used.
+    const std::vector<std::string> names = ItemNames(std::min(items, rows));
     tidora::SearchResults results;
     const long before = ResidentBytes();
     const long peakBefore = PeakResidentBytes();
     auto start = std::chrono::steady_clock::now();
 
-    // Paths of a typical length, spread over three items, a few percent blocked.
+    // Paths of a typical length, spread evenly over the items, a few percent blocked.
+    std::size_t item = 0;
     std::string path;
     std::size_t pathBytes = 0;
     for (long i = 0; i < rows; ++i) {
@@ -59,8 +93,10 @@
         if (i % 50 == 0) {
             results.addBlocked(path, false, i);
         } else {
-            static const char* const kItems[] = {"temp", "logs", "cache"};
-            results.addResult(kItems[i % 3], path, i % 7 == 0, i % 100000, false);
+            // The item follows the results, not i: with 50 items, say, the blocked rows would
+            // otherwise take every turn of the first one.
+            results.addResult(names[item], path, i % 7 == 0, i % 100000, false);
+            item = (item + 1) % names.size();
         }
     }
     results.shrinkToFit();
@@ -76,6 +112,7 @@
     const double walkSeconds = SecondsSince(start);
 
     std::printf("rows                 %ld (%ld checked)\n", rows, checked);
+    std::printf("items                %u\n", results.groupCount() - 1);
     std::printf("fill                 %.3f s\n", fillSeconds);
     std::printf("walk in tree order   %.3f s\n", walkSeconds);
     std::printf("memory               %.1f MB, %.1f bytes per row (of which %.1f path bytes)\n",
